The FRU read tests promise more than they check. The fallback test is named for trying the addresses in order, yet it only searches the printed text piece by piece, so a wrong order could pass. After a successful read it looks at a single image byte, and after a failed one it does not look at the image. Please make these tests pin down which addresses are accessed and in what order, the full image left behind, which address's error code is returned, and what happens when a device passes the width probe but then fails the read.

The fallback test, `AFailedAddressFallsBackInOrderAndSkipsItself`, has a name that promises an order, but its own comment on `printed` admits that the pieces of text are searched for one by one and that their order is not checked. The test joins standard output and standard error into one string and runs `HasSubstr` for each piece. That shows that an address was mentioned somewhere, not when it was tried.

The case `ac_tries_all_three` shows the hole best. With 0xAC configured and no device on the bus, the test expects the failure at 172, the retries at 160, 164 and 168, and the result `-ENXIO`. If `readFruImage` walked the fallbacks backwards, as 168, 164, 160, it would print the same pieces, and each absent device would still give `-ENXIO`. The present checks would accept that run.

The image check is weak as well. It runs only when the result is 0 and the case has devices, and then it asks only that `image[1]` is not zero. In `configured_answers` both 0xA4 and 0xA0 hold EEPROMs, seeded with their own addresses. Byte 1 is 171 for 0xA4 and 167 for 0xA0, so reading the wrong device passes that check. Only the printed address tells the two apart, and a message is not the data that ends up in the dump.

The order can be observed directly, because `readFruImage` takes its bus access as a `FruTransfer`, which is a plain `std::function`. I can wrap the transfer from `ocpTransfer()` in another one that notes the address and passes the call on. The simulated board still answers, so the multiplexer and the EEPROMs behave exactly as before, and the test learns which addresses really saw traffic.

The alternative would be to check the position of each message in the output. I prefer not to do that. The messages are split over two streams that the test captures separately, so their relative order is lost once `out` and `err` are joined. Text also shows only what the code says it did. The recorded addresses show what it did, and the existing text checks can stay beside them.

The wrapper needs one refinement. The width probe reads eight times and the image read follows, so one address sees several transfers in a row. I do not want the test to depend on how many there are. The wrapper, `notingAddresses`, therefore adds an address only when it differs from the last one noted. A return to an earlier address later in the run still shows as a new entry, which is what the order and the rule against retrying the configured address need.

Each case then states its expected addresses in a new `tried` field. For `ac_tries_all_three` that is 0xAC, 0xA0, 0xA4, 0xA8. The backwards walk would record 0xAC, 0xA8, 0xA4, 0xA0 and fail the comparison, although its text and its result are the same. For `configured_answers` the list holds just 0xA4, which also shows that the second device is left alone once the first has answered.

Two situations are missing from the table, and I add them. One configures 0xA8, the last fallback, with no device present, so that skipping itself is tested at the end of the list and the run must stop after 0xA4. The other configures 0xA0 while both 0xA4 and 0xA8 answer. The read must end at 0xA4 and never touch 0xA8, which pins down that the first answer wins.

For the image I compare all 512 bytes. On success the last address in `tried` is the one that answered, so the image must equal `pattern(512, c.tried.back())`. In `configured_answers` the first byte must then be 164, where the other device would give 160. This comparison includes the old check, because byte 1 of each expected pattern is not zero. On failure the image must be all zeros, since `readFruImage` is declared to zero it before each read.

The image in that test currently starts as zeros through `FruImage image{}`, so zeros after a failure would prove little. I fill it with 0xEE first, which makes zeros something that the read itself must have written. The present comment about a zero meaning that nothing was copied no longer fits a full comparison, so I replace it with one that explains the expected image.

The result code needs a test of its own. `fru_sensors.hpp` promises the error code of the last read tried, but absent devices all give `-ENXIO`, so no board case can tell the last code from the first. I use a scripted transfer that returns `-EIO` at 0xA0, `-ENXIO` at 0xA4 and `-ETIMEDOUT` at 0xA8. Starting at 0xA4 must give `-ETIMEDOUT`, and starting at 0xA8 must give `-ENXIO`, because 0xA4 is then the last address. Without fallbacks each address must return its own code, and so must `detectOffsetWidth`.

The last gap is a device that passes the probe and then fails the read. The header describes the probe as writing the single offset byte 0x00, while a device that is not taken for one-byte offsets is read after a two-byte offset. A transfer that returns `-EIO` for two-byte writes at 0xA0 and passes everything else to the board creates exactly this state. The probe must give 1. Without fallbacks the read must give `-EIO` and zeros, and with `ocpFallbacks` it must give 0 and the contents of 0xA4.

The single-address test gains from the same wrapper. Its comment says that the empty fallback list limits the read to 0xA0, but nothing there verifies it. With the addresses noted, every case can require that 0xA0 is the only one, including the two cases in which nothing answers and a stray retry would be most likely. Its existing checks on the probe, the result and the image stay as they are.

All of this stays inside the tests and calls only functions that the headers already declare. The further includes are `<cerrno>` for the error codes, `<map>` for the scripted codes, `<span>` for the transfer's parameters and `<utility>` for `std::move`. I keep the scripted transfers independent of how many transfers the probe uses and of how the image read is divided, so that the tests hold the documented behaviour without fixing internal details.

@@ -9,13 +9,17 @@
 #include "sensor_fixture.hpp"
 #include "sundry_board.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <pinmap/pinmap.hpp>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using bmc::sundryprobe::testing::Board;
@@ -55,6 +59,21 @@
 bmc::sundryprobe::FruTransfer ocpTransfer()
 {
     return bmc::sundryprobe::FruLink{fruBus, "FM_MUX_SEL0_N", 1, "FM_MUX_SEL1_N", 0}.transfer();
+}
+
+// Passes each transfer on to `inner` and notes its address in `addresses`. Transfers in a row to
+// one address are noted once, because the probe and the read after it take several. `addresses`
+// must outlive the transfer.
+bmc::sundryprobe::FruTransfer notingAddresses(bmc::sundryprobe::FruTransfer inner,
+                                              std::vector<int>& addresses)
+{
+    return [inner = std::move(inner), &addresses](uint8_t address, std::span<const uint8_t> write,
+                                                  std::span<uint8_t> read) {
+        if (addresses.empty() || addresses.back() != address) {
+            addresses.push_back(address);
+        }
+        return inner(address, write, read);
+    };
 }
 
 // Each case checks detectOffsetWidth alone and then readFruImage, which must come to the same
@@ -100,13 +119,16 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // The empty fallback list limits the read to 0xA0.
-        const int result = bmc::sundryprobe::readFruImage(ocpTransfer(), "OCP", 0xA0, {}, image);
+        std::vector<int> tried;
+        const int result = bmc::sundryprobe::readFruImage(notingAddresses(ocpTransfer(), tried),
+                                                          "OCP", 0xA0, {}, image);
         ::testing::internal::GetCapturedStdout();
         ::testing::internal::GetCapturedStderr();
         // The two results count differently: the probe's 0 and 1 are both successes, while the
         // read returns 0 for either width.
         EXPECT_EQ(result == 0, c.expected >= 0);
         EXPECT_EQ(std::string(image.begin(), image.end()), c.image);
+        EXPECT_EQ(tried, std::vector<int>{0xA0});
     }
 }
 
@@ -120,8 +142,9 @@
         const char* name;
         int configured;
         std::vector<int> devices; // addresses that answer
-        // Pieces of text that must appear; they are searched for one by one, so their order is not
-        // checked.
+        std::vector<int> tried;   // addresses that see a transfer, in order
+        // Pieces of text that must appear; they are searched for one by one, so the order is
+        // checked by `tried` and not by them.
         std::vector<std::string> printed;
         int result;
     };
@@ -129,11 +152,13 @@
         {"configured_answers",
          0xA4,
          {0xA4, 0xA0},
+         {0xA4},
          {"OCP FRU Read success with address: 164 with mode :2"},
          0},
         {"a4_tries_a0_then_a8",
          0xA4,
          {0xA8},
+         {0xA4, 0xA0, 0xA8},
          {"OCP FRU Read failed with address: 164\n", "OCP FRU Read retrying with address: 160\n",
           "OCP FRU Read retrying with address: 168\n",
           "OCP FRU Read success with address: 168 with mode :2\n"},
@@ -141,14 +166,29 @@
         {"ac_tries_all_three",
          0xAC,
          {},
+         {0xAC, 0xA0, 0xA4, 0xA8},
          {"OCP FRU Read failed with address: 172\n", "OCP FRU Read retrying with address: 160\n",
           "OCP FRU Read retrying with address: 164\n", "OCP FRU Read retrying with address: 168\n"},
+         -ENXIO},
+        {"a8_skips_itself_at_the_end",
+         0xA8,
+         {},
+         {0xA8, 0xA0, 0xA4},
+         {"OCP FRU Read failed with address: 168\n", "OCP FRU Read retrying with address: 160\n",
+          "OCP FRU Read retrying with address: 164\n"},
          -ENXIO},
         {"a0_first_fallback_a4",
          0xA0,
          {0xA4},
+         {0xA0, 0xA4},
          {"OCP FRU Read retrying with address: 164\n",
           "OCP FRU Read success with address: 164 with mode :2\n"},
+         0},
+        {"a0_stops_at_the_first_answer",
+         0xA0,
+         {0xA4, 0xA8},
+         {0xA0, 0xA4},
+         {"OCP FRU Read success with address: 164 with mode :2\n"},
          0},
     };
     for (const auto& c : cases) {
@@ -159,12 +199,15 @@
             // The address serves as the seed, which gives each device its own contents.
             hw.eeprom(fruBus, a, 2, 512, 1, 0, pattern(512, a));
         }
-        bmc::sundryprobe::FruImage image{};
+        bmc::sundryprobe::FruImage image;
+        // As above: zeros found later must have been written by readFruImage.
+        image.fill(0xEE);
+        std::vector<int> tried;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int result =
-            bmc::sundryprobe::readFruImage(ocpTransfer(), "OCP", static_cast<uint8_t>(c.configured),
-                                           bmc::sundryprobe::ocpFallbacks, image);
+        const int result = bmc::sundryprobe::readFruImage(
+            notingAddresses(ocpTransfer(), tried), "OCP", static_cast<uint8_t>(c.configured),
+            bmc::sundryprobe::ocpFallbacks, image);
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.result);
@@ -177,12 +220,63 @@
         // Each address once, the configured one never as a fallback.
         const std::string self = "retrying with address: " + std::to_string(c.configured) + "\n";
         EXPECT_THAT(out, Not(HasSubstr(self)));
-        if (c.result == 0 && !c.devices.empty()) {
-            // The image starts as zeros, and byte 1 of a device is (7 + address) mod 251: 171 for
-            // 0xA4 and 175 for 0xA8. A zero here would mean that nothing was copied.
-            EXPECT_NE(image[1], 0) << "the image was read";
-        }
-    }
+        EXPECT_EQ(tried, c.tried);
+        // On success the last address tried is the one that answered, and the image must be that
+        // device's own contents. When none answered, the image is all zeros.
+        const std::string expected = c.result == 0 ? pattern(512, c.tried.back()) : zeros(512);
+        EXPECT_EQ(std::string(image.begin(), image.end()), expected);
+    }
+}
+
+// Absent devices all give the same code. Here each address fails with a code of its own, so the
+// result shows which address it came from.
+TEST(OffsetWidth, AReadThatFailsEverywhereGivesTheCodeOfTheLastAddress)
+{
+    const std::map<uint8_t, int> codes{{0xA0, -EIO}, {0xA4, -ENXIO}, {0xA8, -ETIMEDOUT}};
+    const bmc::sundryprobe::FruTransfer failing =
+        [&codes](uint8_t address, std::span<const uint8_t>, std::span<uint8_t>) {
+            return codes.at(address);
+        };
+    for (const auto& [address, code] : codes) {
+        SCOPED_TRACE(static_cast<int>(address));
+        bmc::sundryprobe::FruImage image{};
+        EXPECT_EQ(bmc::sundryprobe::detectOffsetWidth(failing, address), code);
+        EXPECT_EQ(bmc::sundryprobe::readFruImage(failing, "OCP", address, {}, image), code);
+        // 0xA8 is the last fallback, except for itself: then 0xA4 is.
+        const int last = address == 0xA8 ? -ENXIO : -ETIMEDOUT;
+        EXPECT_EQ(bmc::sundryprobe::readFruImage(failing, "OCP", address,
+                                                 bmc::sundryprobe::ocpFallbacks, image),
+                  last);
+    }
+}
+
+// The probe writes one offset byte, and the read of a device with two-byte offsets writes two. So
+// failing only the two-byte writes gives a device that passes the probe and then fails the read.
+TEST(OffsetWidth, AReadThatFailsAfterAGoodProbeFallsBackToo)
+{
+    Board hw;
+    hw.bus(fruBus);
+    for (int a : {0xA0, 0xA4}) {
+        hw.eeprom(fruBus, a, 2, 512, 1, 0, pattern(512, a));
+    }
+    const bmc::sundryprobe::FruTransfer board = ocpTransfer();
+    const bmc::sundryprobe::FruTransfer flaky =
+        [&board](uint8_t address, std::span<const uint8_t> write, std::span<uint8_t> read) {
+            return address == 0xA0 && write.size() == 2 ? -EIO : board(address, write, read);
+        };
+    EXPECT_EQ(bmc::sundryprobe::detectOffsetWidth(flaky, 0xA0), 1);
+
+    bmc::sundryprobe::FruImage image;
+    image.fill(0xEE);
+    EXPECT_EQ(bmc::sundryprobe::readFruImage(flaky, "OCP", 0xA0, {}, image), -EIO);
+    EXPECT_EQ(std::string(image.begin(), image.end()), zeros(512));
+
+    std::vector<int> tried;
+    EXPECT_EQ(bmc::sundryprobe::readFruImage(notingAddresses(flaky, tried), "OCP", 0xA0,
+                                             bmc::sundryprobe::ocpFallbacks, image),
+              0);
+    EXPECT_EQ(tried, (std::vector<int>{0xA0, 0xA4}));
+    EXPECT_EQ(std::string(image.begin(), image.end()), pattern(512, 0xA4));
 }
 
 // A test places EEPROMs on the board, makes one sensor with makeOcp or makeKavo, and polls it
